The test of dta_dll_hook_init spells out the same 21-argument marker call twice, and the two copies must agree for its second half to mean anything. State that argument list once, so the copies cannot drift apart, and keep the existing checks as they are.

HookInitSkipsTheSlotsItHasNoArgumentFor calls dta_dll_hook_init twice: once at the start of the test, and once after install(h) has filled the slots with marker(50 + i). Both calls pass the same 21 arguments: marker(0) to marker(14), marker(16) to marker(20), and marker(24). The gaps at 15 and at 21 to 23 are the whole point of the test, yet they are easy to miss in a three-line argument list, and a reader has to compare the two copies by eye to learn that they are identical.

The copies are also not checked equally. After the first call the test goes through the slots and compares each with nullptr or its marker. After the second call it looks at the slots in kept and at slot 16. If somebody mistyped marker(19) as marker(18) in the second copy, those later checks would not notice. With one argument list for both calls, the same slip would reach the first call too, where the loop over the slots catches it.

I put the call into a small function, init_hooks_with_markers, directly above the test, with a comment that names the slots it covers. A loop cannot replace the argument list, because dta_dll_hook_init takes separate parameters and not an array. A lambda inside the test would also work, but a named function keeps the long list out of the test body, so the test reads as two short steps. I leave the checks in the test itself, so a failure still points at the line of the half that broke.

The values do not change. In the first half, slot 16 receives marker(16) and slot 15 stays nullptr, both now and afterwards. In the second half, slot 15 holds marker(65) from install(h) and keeps it, while slot 16 goes from marker(66) to marker(16). The existing expectations already pin down these results, so no new case is needed.

@@ -79,11 +79,18 @@
         EXPECT_EQ(global_dta_hook.slot[i], marker(i)) << "slot " << i;
 }
 
-TEST_F(DtaVarInit, HookInitSkipsTheSlotsItHasNoArgumentFor)
+// Calls dta_dll_hook_init with marker(n) for every slot n it has an argument
+// for: 0 to 14, 16 to 20 and 24.
+void init_hooks_with_markers()
 {
     dta_dll_hook_init(marker(0), marker(1), marker(2), marker(3), marker(4), marker(5), marker(6), marker(7),
                       marker(8), marker(9), marker(10), marker(11), marker(12), marker(13), marker(14), marker(16),
                       marker(17), marker(18), marker(19), marker(20), marker(24));
+}
+
+TEST_F(DtaVarInit, HookInitSkipsTheSlotsItHasNoArgumentFor)
+{
+    init_hooks_with_markers();
     const int kept[] = {15, 21, 22, 23, 25, 26, 27};
     for (int i = 0; i < DTA_HOOK_N; i++) {
         const bool skipped = std::find(std::begin(kept), std::end(kept), i) != std::end(kept);
@@ -95,9 +102,7 @@
     for (int i = 0; i < DTA_HOOK_N; i++)
         h.slot[i] = marker(50 + i);
     install(h);
-    dta_dll_hook_init(marker(0), marker(1), marker(2), marker(3), marker(4), marker(5), marker(6), marker(7),
-                      marker(8), marker(9), marker(10), marker(11), marker(12), marker(13), marker(14), marker(16),
-                      marker(17), marker(18), marker(19), marker(20), marker(24));
+    init_hooks_with_markers();
     for (int i : kept)
         EXPECT_EQ(global_dta_hook.slot[i], marker(50 + i)) << "slot " << i;
     EXPECT_EQ(global_dta_hook.slot[16], marker(16));
